The connection status tests leave room for regressions. After a lost link, the server hands out the same session id again, so a status that kept the old id would still pass. The main scenario reads only the label, although the same text should also come from Current and the report callback. Please cover a reconnect that brings a new session id, an attempt the server leaves unanswered until it times out and is retried, a status destroyed while its client carries on, and a connection that completes after the label's node is gone. Existing checks must stay as strict.

The weakest spot is the reconnect at the end of the lost-link scenario. Handshake takes no argument and always sends a CONNECT answer with the sid Xy7Ab, so the first and the second connection look identical to the status. The final check expects "Connected, sid Xy7Ab", which is also the text that was right before the link dropped. A ConnectionStatus that remembered the first id and repeated it after the reconnect would satisfy that check, although a user would be reading a dead session's id.

I let Handshake take the sid, with Xy7Ab as the default, so calls without an argument send the same frame as before. The scenario now passes Pq9Cd for the second connection. For that input the present lines have no way to send anything but Xy7Ab. Under the new lines the server sends 40{"sid":"Pq9Cd"} and the expected text is "Connected, sid Pq9Cd". A status stuck on the first id would still say Xy7Ab and fail. The Engine.IO sid stays eio1 in both handshakes, so the comment's point that the status shows the Socket.IO id and not that one still holds, and I reword it to fit any argument.

The second weakness is that this scenario compares only label->text. ConnectionStatus offers the same line in three forms: the label, Current and the report callback, which exists so that a run without a display can print the status. If Current or the report lagged behind, this scenario would not notice. I add a small fixture helper, ExpectShown, which compares all three with one expected text. It uses ASSERT_FALSE on an empty reported list before it reads reported.back(), because calling back() on an empty vector is undefined behaviour and would hide the real failure.

I considered writing the three comparisons out at each step instead. That would keep the failing line number in the test body, but it would triple the noise in a scenario that should read as a sequence of events. The helper's failure output still carries the expected and the actual text, which is enough to tell which step went wrong. The two checks on the disconnected text stay as they are, since they match parts of the line and not the whole of it.

The next case is an attempt that the server leaves hanging. The link opens, but no handshake frame follows, so the client itself has to give up when connectTimeout runs out. The nearest existing test, which expects the word "retrying", has the peer end the link instead, and that is a different way to fail. The client documents that an attempt may take connectTimeout from opening the link to the CONNECT answer, and that a failed attempt is raised as an error. The status should therefore again say that it is retrying.

The timing needs care, so I avoid checking exactly at a deadline. With a connectTimeout of 3s and a reconnectDelay of 2s, the attempt fails at 3s and the next one is due at 5s. I advance in steps of 2s. At 2s the status must still be "Connecting…". At 4s it must contain "retrying", with one URL opened so far. At 6s a second URL must have been opened, and a handshake must lead to "Connected, sid Xy7Ab". Each check sits one second away from the nearest deadline, so it does not depend on how a task due at the very end of an advance is treated.

The destructor's promise is to take the status's handlers off the client. In the new test I create the status in an inner scope, start it, let it go and then finish the handshake. The client must be connected, which proves that the event really happened, while the label still reads "Connecting…" and the reports equal a copy taken before the handshake. If a handler stayed behind, it would run on a destroyed object. A sanitizer build would probably report that directly, and an ordinary build has a fair chance of failing on the extra report.

The label test clears the scene before Start and then checks a single status. I extend it with a handshake, so that a second change arrives while the label pointer is already dangling. I cannot use ExpectShown there, because it reads label->text and would itself touch the destroyed component. I compare Current and the last report instead, which also shows that losing the label does not silence the callback.

All of this stays within the test fixture and relies on behaviour that the client and the status already document. I do not pin the wording of the timeout reason, because only the fact that the client retries matters to these cases. A test that fixed the whole sentence would break on any harmless rephrasing.

@@ -29,11 +29,18 @@
     return options;
   }
   // Two layers answer in turn: 0 opens the Engine.IO session, then 40 connects Socket.IO. The
-  // status shows the second sid, Xy7Ab, not eio1.
-  void Handshake() {
+  // status shows the second one's `sid`, not eio1.
+  void Handshake(const std::string& sid = "Xy7Ab") {
     socket.AcceptOpen();
     socket.Receive(R"(0{"sid":"eio1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
-    socket.Receive(R"(40{"sid":"Xy7Ab"})");
+    socket.Receive(R"(40{"sid":")" + sid + R"("})");
+  }
+  // The label, Current and the last report all give `text`. Only for a label that still exists.
+  void ExpectShown(const ConnectionStatus& status, const std::string& text) {
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(status.Current(), text);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), text);
   }
 
   // Declared before the client, which is built from runtime and socket and so must be destroyed
@@ -49,16 +56,16 @@
 TEST_F(ConnectionStatusTest, ShowsConnectingThenTheSessionIdThenALostLink) {
   ConnectionStatus shown(client, label, report);
   shown.Start();
-  EXPECT_EQ(label->text, "Connecting…");
+  ExpectShown(shown, "Connecting…");
   Handshake();
-  EXPECT_EQ(label->text, "Connected, sid Xy7Ab");
+  ExpectShown(shown, "Connected, sid Xy7Ab");
   socket.EndFromPeer("server restart");
   EXPECT_EQ(label->text.rfind("Disconnected (", 0), 0U) << label->text;
   EXPECT_NE(label->text.find("reconnecting"), std::string::npos);
   // Equals reconnectDelay, so the next attempt is under way before the second handshake.
   runtime.Advance(2s);
-  Handshake();
-  EXPECT_EQ(label->text, "Connected, sid Xy7Ab");
+  Handshake("Pq9Cd");
+  ExpectShown(shown, "Connected, sid Pq9Cd");
 }
 
 TEST_F(ConnectionStatusTest, AFailedAttemptSaysWhyAndThatItRetries) {
@@ -71,6 +78,35 @@
   EXPECT_NE(reported.back().find("retrying"), std::string::npos);
 }
 
+TEST_F(ConnectionStatusTest, AnUnansweredAttemptTimesOutAndTheNextOneConnects) {
+  ConnectionStatus shown(client, label, report);
+  shown.Start();
+  // The link opens, but no handshake follows.
+  socket.AcceptOpen();
+  runtime.Advance(2s);
+  ExpectShown(shown, "Connecting…");
+  // Now 4s after Start: past connectTimeout (3s), before the next attempt (due at 5s).
+  runtime.Advance(2s);
+  EXPECT_NE(label->text.find("retrying"), std::string::npos) << label->text;
+  EXPECT_EQ(socket.openedUrls.size(), 1U);
+  runtime.Advance(2s);
+  EXPECT_EQ(socket.openedUrls.size(), 2U);
+  Handshake();
+  ExpectShown(shown, "Connected, sid Xy7Ab");
+}
+
+TEST_F(ConnectionStatusTest, ADestroyedStatusNoLongerFollowsTheClient) {
+  {
+    ConnectionStatus shown(client, label, report);
+    shown.Start();
+  }
+  const std::vector<std::string> before = reported;
+  Handshake();
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(label->text, "Connecting…");
+  EXPECT_EQ(reported, before);
+}
+
 TEST_F(ConnectionStatusTest, ALabelWhoseNodeIsGoneIsLeftAlone) {
   ConnectionStatus shown(client, label, report);
   // Takes the label's node away, so the result is read through Current and not through the label
@@ -78,6 +114,10 @@
   runtime.stage().ClearScene();
   shown.Start();
   EXPECT_EQ(shown.Current(), "Connecting…");
+  Handshake();
+  EXPECT_EQ(shown.Current(), "Connected, sid Xy7Ab");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "Connected, sid Xy7Ab");
 }
 
 }  // namespace
